The scrub tests check which producer entry survives in the document information, but no test here reads the author, creator, title or creation date of a source. Those strings are what a produced copy is searched for, so a mistake in reading them would let a leak pass unnoticed. Cover how they are read, including UTF-16 text, blank and missing entries and unusable dates. Also show that the strings read from a source are found in it, and are gone from its scrubbed file, from a document joined from several sources and from a produced copy.

The document information tests look at one side only. The loop in `KeepsOnlyOurOwnProducer` builds a blank PDF with a given `/Info`, scrubs it and compares what is left with `c.kept`. That says what the scrub leaves behind, but nothing about what the program reads from the source before it is scrubbed.

The reading side matters because the search depends on it. `info_strings` gives the author, creator and title of the document at a path, and `find_hidden_data` takes such strings and reports where they occur. If the reader drops an entry or returns it in the wrong encoding, the search looks for the wrong text and comes back empty. An empty result is exactly what a clean file gives, so the mistake hides itself.

I therefore want two kinds of test. The first pins down the reader itself with a table of small inputs and exact results. The second takes the strings from a source through `info_strings`, confirms that the search reports every one of them in that source, and only then requires that nothing is reported in the output. Without the confirmation in the middle, silence in the output would prove little.

Several tests need a PDF with chosen document information, and the present loop has the code for it in a lambda inside the test body. Copying that lambda would be the quick way, but then the handling of a null `c.info` would stand in several places. I move it into `set_info`, which returns early for a null pointer, and put `blank_with_info` on top for the one-page case. The existing loop then passes `c.info` to `blank_with_info` and compares with the same `c.kept`, so its cases keep their meaning.

The check on an output is the same for a scrubbed file, a joined file and a produced copy, so it belongs in one helper, `expect_no_trace`. It searches the bytes for the given strings and requires that neither keys nor strings are found. It then saves the file and reads its information again, which must give an empty list. The second half catches an output that still carries an author or title of any kind, even one that the caller did not think to search for.

For the reader table, take the information `<< /Title <FEFF00C90074006100740073> >>`. The present loop could only say what the scrub leaves of it. Under the new test `info_strings` must answer one string, the five characters of "États" with its first letter as the two bytes C3 89, and `document_details` must answer an empty author and an empty date. A reader that handed back the raw UTF-16 bytes would fail here.

A second example is the full entry set with `/CreationDate (D:20240307090500+01'00')`. The strings must be "A. Person", "Draft" and "Some Writer", the author must be "A. Person" and the date "2024-03-07". The date is no search string, so the table keeps it in a column of its own. I sort the answer before comparing, because the tests should pin down which strings come back and not their order, which does not matter to a search.

The blank case has a creator made of spaces and an empty title beside a real author. Only the author may come back. A blank string must stay out, because a search for spaces would match text that has nothing to do with the source. I leave a blank author out of the table on purpose: the contract of `document_details` promises an empty author when the entry is missing, and I do not want to fix an answer for spaces that nobody has promised.

Dates get a small test of their own, because `pdf_date_text` is a plain function from text to text and needs no PDF. The useful inputs are those next to the limits: month 00 and month 13, day 00 and day 32, and a string that stops after the month. Each of them must give an empty string, while "D:20241231" gives "2024-12-31". I avoid dates such as the thirtieth of February, since whether the function knows the length of each month still has to be checked.

The parameterised fixture deserves its own use of the round trip. Its title is also printed on page one, which makes it the delicate case: the search must find the title in the source's information and must not call the printed line a leak once the information is gone. The new test first requires that the title is among the strings that were read, so the case cannot vanish quietly if the fixture changes. It runs for both object layouts, like the other `TEST_P` cases beside it.

Joining needs a separate case because more than one source is involved. Two blank parts with different information give four strings in total, and the joined document must hold none of them. Requiring the count of four before the join makes sure that both parts really contributed. Two identical parts would be weaker, since they could not show which part's information had come through.

The production pipeline is where a leak would hurt most. At present `produced_from` accepts only page descriptions and builds the source itself, so a test cannot hand it a source with document information. I split out `produced_copy`, which takes the bytes of a source, and let `produced_from` build the pages and pass them on. The calls with page descriptions stay as they are and still go through the same folder names and the same job.

To give an ordinary page set its information I need to rewrite the built PDF. `with_info` loads it with `QPDF`, applies `set_info` and writes it to memory with `QPDFWriter`, which means including that header and the one for its buffer. The alternative is to produce the blank page from `blank_with_info`, but a page without text would probably bring text recognition into a test that is not about it. The pages in `kPlainPages` already go through production in the neighbouring tests.

The expected values follow from the documented behaviour of the functions, and nothing in the program has to change for them. What the tests should hold on to is the chain: the right strings are read, they are found where they belong, and they are absent afterwards. If any link breaks, the failing test names the string or shows the listing of what was found, so the cause can be told apart from the symptom.

@@ -1,6 +1,8 @@
 #include "scrub/scrub.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +40,30 @@
   auto path = testing::fresh_folder("scrub-" + name) / (name + ".pdf");
   testing::write_file(path, bytes);
   return path.string();
+}
+
+// Gives `document` the document information `info`; nothing leaves it as it is.
+void set_info(QPDF& document, const char* info) {
+  if (info == nullptr) return;
+  document.getTrailer().replaceKey(
+      "/Info", document.makeIndirectObject(testing::object_in(document, info)));
+}
+
+// A PDF with one blank page and the document information `info`.
+std::string blank_with_info(const char* info) {
+  return testing::small_pdf([&](QPDF& document) { set_info(document, info); });
+}
+
+// `pdf` holds no hidden data and none of its source's `strings`, and its own
+// document information has no author, creator or title.
+void expect_no_trace(const std::string& name, const std::string& pdf,
+                     const std::vector<std::string>& strings) {
+  auto found = find_hidden_data(pdf, strings);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty()) << listing(*found);
+  auto left = info_strings(saved(name, pdf));
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, std::vector<std::string>{});
 }
 
 // Page `index_after` of `after` renders to the same pixels at 72 dpi
@@ -198,6 +224,17 @@
   EXPECT_EQ(*again, *joined);
 }
 
+// The title is also printed on page one, where it is no leak.
+TEST_P(ScrubOfHiddenData, TheStringsOfItsInformationAreFoundOnlyBefore) {
+  auto strings = info_strings(saved("planted-info", source_));
+  ASSERT_TRUE(strings) << strings.error();
+  EXPECT_NE(std::ranges::find(*strings, std::string(testing::kPrintedTitle)), strings->end());
+  auto before = find_hidden_data(source_, *strings);
+  ASSERT_TRUE(before) << before.error();
+  for (const std::string& text : *strings) EXPECT_TRUE(reports_string(*before, text)) << text;
+  expect_no_trace("scrubbed-info", scrubbed_, *strings);
+}
+
 TEST_P(ScrubOfHiddenData, TheSameInputGivesTheSameBytes) {
   auto again = scrub_pdf(source_);
   ASSERT_TRUE(again);
@@ -236,13 +273,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string pdf = testing::small_pdf([&](QPDF& document) {
-      if (c.info == nullptr) return;
-      document.getTrailer().replaceKey(
-          "/Info", document.makeIndirectObject(testing::object_in(document, c.info)));
-    });
-    EXPECT_EQ(info_after_scrub(pdf), c.kept);
-  }
+    EXPECT_EQ(info_after_scrub(blank_with_info(c.info)), c.kept);
+  }
+}
+
+TEST(ScrubOfDocumentInformation, IsReadFromTheSourceWithoutItsBlanks) {
+  struct Case {
+    const char* name;
+    const char* info;                  // the trailer's /Info, or nothing
+    std::vector<std::string> strings;  // sorted
+    const char* author;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"every entry",
+       "<< /Author (A. Person) /Creator (Some Writer) /Title (Draft)"
+       " /CreationDate (D:20240307090500+01'00') >>",
+       {"A. Person", "Draft", "Some Writer"}, "A. Person", "2024-03-07"},
+      {"a title in UTF-16", "<< /Title <FEFF00C90074006100740073> >>", {"\xC3\x89tats"}, "", ""},
+      {"blank entries", "<< /Author (A. Person) /Creator (  ) /Title () >>", {"A. Person"},
+       "A. Person", ""},
+      {"other entries alone", "<< /Producer (Some Writer) /Subject (Lease) >>", {}, "", ""},
+      {"a creation date that is none", "<< /CreationDate (yesterday) >>", {}, "", ""},
+      {"no information at all", nullptr, {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = saved("info", blank_with_info(c.info));
+    auto strings = info_strings(path);
+    ASSERT_TRUE(strings) << strings.error();
+    std::ranges::sort(*strings);
+    EXPECT_EQ(*strings, c.strings);
+    auto details = document_details(path);
+    ASSERT_TRUE(details) << details.error();
+    EXPECT_EQ(details->author, c.author);
+    EXPECT_EQ(details->date, c.date);
+  }
+}
+
+TEST(ScrubOfDocumentInformation, ADateNeedsAValidYearMonthAndDay) {
+  EXPECT_EQ(pdf_date_text("D:20240307090500+01'00'"), "2024-03-07");
+  EXPECT_EQ(pdf_date_text("D:20241231"), "2024-12-31");
+  for (const char* text : {"", "yesterday", "D:202403", "D:20240007", "D:20241307", "D:20240300",
+                           "D:20240332"}) {
+    EXPECT_EQ(pdf_date_text(text), "") << text;
+  }
+}
+
+TEST(ScrubOfDocumentInformation, JoinedPartsKeepNoneOfTheirStrings) {
+  const std::vector<std::string> parts{
+      blank_with_info("<< /Author (A. Person) /Title (First draft) >>"),
+      blank_with_info("<< /Creator (Some Writer) /Title (Second draft) >>")};
+  std::vector<std::string> strings;
+  for (const std::string& part : parts) {
+    auto own = info_strings(saved("part-info", part));
+    ASSERT_TRUE(own) << own.error();
+    strings.insert(strings.end(), own->begin(), own->end());
+  }
+  ASSERT_EQ(strings.size(), 4u);
+  auto joined = join_and_scrub(parts);
+  ASSERT_TRUE(joined) << joined.error();
+  expect_no_trace("joined-info", *joined, strings);
 }
 
 TEST(ScrubOfDocumentInformation, TheCatalogueNamedAsInformationKeepsItsPages) {
@@ -256,14 +347,18 @@
 
 // What the production pipeline hands over: a file the engine wrote, with
 // forms and comments already drawn into the page.
-std::string produced_from(const std::string& name, const std::vector<testing::PageSpec>& pages) {
+std::string produced_copy(const std::string& name, const std::string& pdf) {
   auto folder = testing::fresh_folder("scrub-produced-" + name);
   auto source = folder / "source.pdf";
-  testing::write_file(source, testing::build_pdf(pages));
+  testing::write_file(source, pdf);
   auto report = testing::produce_job(testing::job_for({source.string()}, folder / "out"));
   EXPECT_TRUE(report) << report.error();
   if (!report) return {};
   return testing::read_bytes(report->files.at(0).output);
+}
+
+std::string produced_from(const std::string& name, const std::vector<testing::PageSpec>& pages) {
+  return produced_copy(name, testing::build_pdf(pages));
 }
 
 const std::vector<testing::PageSpec> kPlainPages = {
@@ -290,6 +385,34 @@
   auto left = find_hidden_data(*scrubbed, {});
   ASSERT_TRUE(left) << left.error();
   EXPECT_TRUE(left->empty()) << listing(*left);
+}
+
+// `pdf` written again with the document information `info`.
+std::string with_info(const std::string& pdf, const char* info) {
+  QPDF document;
+  document.processMemoryFile("source", pdf.data(), pdf.size());
+  set_info(document, info);
+  QPDFWriter writer(document);
+  writer.setOutputMemory();
+  writer.write();
+  auto buffer = writer.getBufferSharedPointer();
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+TEST(ScrubOfProducedFiles, TheCopyHoldsNoneOfItsSourcesInformation) {
+  std::string source =
+      with_info(testing::build_pdf(kPlainPages),
+                "<< /Author (A. Person) /Creator (Some Writer) /Title (Draft lease) >>");
+  auto strings = info_strings(saved("informed", source));
+  ASSERT_TRUE(strings) << strings.error();
+  ASSERT_EQ(strings->size(), 3u);
+  auto before = find_hidden_data(source, *strings);
+  ASSERT_TRUE(before) << before.error();
+  for (const std::string& text : *strings) EXPECT_TRUE(reports_string(*before, text)) << text;
+
+  std::string produced = produced_copy("informed", source);
+  ASSERT_FALSE(produced.empty());
+  expect_no_trace("informed-copy", produced, *strings);
 }
 
 std::string first_identifier(const std::string& pdf) {
